When the user types a device path in the port dialog that matches no offered choice and no device present on the computer, the dialog says nothing, so a typo goes unnoticed until the port fails to open. Tell the user right there, without preventing such a path from being chosen.

The typed row is a radio button, m_typedChoice, next to a line edit, m_typedPath, and nothing in that row comments on what the user enters. If the user types "/dev/ttyUB0" instead of "/dev/ttyUSB0", the row looks exactly as it does for a correct path. The mistake probably surfaces only when the radio is next used, by which time the dialog that could explain it is closed.

I want a notice under the field, not a disabled OK button or a message box. A path can be legitimate before its device exists, for example when the adapter is plugged in later, so refusing it would take away something that works today. A message box would also interrupt anyone who calls accept from code. A QLabel that starts hidden in the same layout avoids both problems. The check itself is std::filesystem::is_character_file on the result of FromQtPath. It follows symbolic links, and it rejects directories and regular files, which a plain existence test would let through. The error_code overload means that a path that cannot be examined counts as no device instead of throwing.

The virtual port needs care, because "Virtual radio" is a name and not a file. Comparing the typed text with the devicePath of each entry in Choices() keeps the notice away from it and from any other device offered by path. An empty field gives no notice either. The label depends on both the radio button and the text, so it has to follow toggled and textChanged. textChanged also covers text set from code. The check runs only on those signals, so a device plugged in while the dialog sits idle does not clear the notice until the next change.

With the typed choice checked and no such device present, "/dev/ttyUB0" shows nothing today and will show "No device is present at this path." "Virtual radio" stays without a notice when it is the offered virtual port. A test should pin down both inputs, a directory such as "/dev", an existing character device such as "/dev/null", and the notice disappearing when another choice is checked. The wording is a fixed English string, because I know of no text for it among the shared TextIds, and adding one would involve the language files.

@@ -11,10 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/text/text_ids.h"
 #include "gui/app/qt_text.h"
@@ -86,6 +89,22 @@
     typedRow->addWidget(m_typedChoice);
     typedRow->addWidget(m_typedPath, 1);
     choices->addLayout(typedRow);
+    // Shown while the typed-path choice is checked and its path is neither offered above nor a
+    // character device. Only a notice: the path may belong to an adapter plugged in later.
+    auto* typedProblem = new QLabel(QStringLiteral("No device is present at this path."), group);
+    typedProblem->setObjectName(QStringLiteral("typedPathProblem"));
+    typedProblem->setVisible(false);
+    choices->addWidget(typedProblem);
+    const auto updateProblem = [this, typedProblem] {
+        const std::string path = FromQtPath(m_typedPath->text().trimmed());
+        const bool offered = std::any_of(m_rules.Choices().begin(), m_rules.Choices().end(),
+                                         [&](const PortChoice& c) { return c.devicePath == path; });
+        std::error_code error; // a path that cannot be examined counts as no device
+        typedProblem->setVisible(m_typedChoice->isChecked() && !path.empty() && !offered &&
+                                 !std::filesystem::is_character_file(path, error));
+    };
+    connect(m_typedChoice, &QAbstractButton::toggled, this, updateProblem);
+    connect(m_typedPath, &QLineEdit::textChanged, this, updateProblem);
     // If Selection() matches no button, nothing is checked.
     if (QAbstractButton* selected = m_choices->button(m_rules.Selection()))
         selected->setChecked(true);
